In the flat statistics chart, hovering a period shows its figures as a tooltip, but nothing in the plot shows which period they belong to. With many narrow bars, or with a line or an area, that is a guess. The figures also cannot be read without a mouse.

Please highlight the period under the pointer across the plot height, and keep the highlight aligned when the window is resized. When the chart has keyboard focus, Left, Right, Home and End should move the highlight and show that period's figures. Tooltip texts and the 3-D charts stay as they are.

The flat chart answers one kind of event today. `LogChart::eventFilter` lets everything through except a `QEvent::ToolTip` on the viewport of `m_view2D`. For that event it maps the pointer into the chart, rounds the x value from `mapToValue` to a row, and shows `m_tips.at(row)`. The user therefore gets the figures, but the plot itself does not change.

That is a weak answer because the hit area is a whole category, not a bar or a point. The row comes from rounding, so half a category on either side of a period's centre counts as that period. With a few wide bars the match is obvious. With thirty periods, or with a line whose points lie close together, the user cannot tell whether the tooltip describes the point to the left or the one to the right. The code knows the row exactly and never shows it.

The second gap has the same origin. The only way to reach a tip is a help event, and a help event needs a pointer at rest over the plot. The filter is installed on the viewport alone, while key presses go to the view that holds the focus. So nothing in this class can turn an arrow key into a period, even though the view can probably take the focus already.

Both gaps come down to one missing notion: the period currently being read. I want a single place that holds it, so that the pointer and the keys move the same mark and the tooltip text follows from it. The state belongs to one drawing, because row 7 means something else once the grid changes. For that reason I put it in the chart object rather than in the widget. `draw2D` builds a new chart each time and deletes the old one, so a stale mark cannot survive a redraw, and no reset code is needed.

Concretely, a `QChart` subclass called `PeriodChart` gets the row count, the tips and a colour. It owns a `QGraphicsRectItem` as a child, which serves as the band. It sits in the anonymous namespace of this source file, so the public class keeps its interface, and `chart()` still returns a `QChart*` to its callers. The tests move the mouse over the viewport and map points through the chart, and both of those keep working because `PeriodChart` is a `QChart`.

I considered drawing the mark as another chart series, for example an area behind the data. That would add a legend entry, which would have to be hidden, and it would change the list of series that callers can read from the chart. It would also have to be attached to the axes. A plain graphics item avoids all of this. I give it a high z value and a translucent fill from the palette's `Highlight` colour, so it tints the period and leaves the series readable beneath it. The colour is taken when the chart is drawn, like the other palette colours in `draw2D`.

The band's geometry comes from the plot area divided by the number of periods. Take a chart of 12 periods whose plot starts at x = 50 and is 600 wide, with the pointer at x = 225 inside the plot. The axis runs from -0.5 to 11.5, so `mapToValue` gives 3.0 and the row is 3. Today a rest there shows the fourth tip and nothing else. With the change, moving there also shows a band from 200 to 250, and the tip is the same one. At x = 200 the value is 2.5, which `std::lround` takes to 3, so the edge of the band agrees with the edge of the hit area.

Resizing needs explicit care, because a rectangle in chart coordinates does not follow the axes by itself. If the plot in that example grows to 1200 wide, row 3 should cover 350 to 200 + 250 = 450 when the left edge stays at 50. I connect `plotAreaChanged` to the function that places the band, so it is recomputed whenever the plot moves. I compute it from `plotArea()` and not from `mapToPosition`, so that the result does not depend on whether the series have already taken their new size when the signal arrives.

For the keys, the view needs the event filter as well as its viewport. Right moves to the next period and Left to the previous one, and both stop at the ends instead of wrapping. Home and End jump to the first and the last period. With no mark yet, Right starts at the first period and Left at the last. With the mark on row 11 of 12, Right leaves it on 11 and shows the tip again. The tooltip is placed at the top right corner of the band, so that it does not cover the period it describes.

I only take these keys when no modifier other than the keypad one is held, so a combination such as Alt+Left passes on to whoever handles it. If there are no tips, the keys are not consumed either. Escape and Tab are not touched, which matters in a window that probably closes on one and moves the focus with the other. Plain arrows would otherwise reach the scroll area, where they probably do nothing useful because the chart fills the view.

The mark also has to go away at the right time. Moving the pointer off the periods clears it, and so does losing the focus. A `Leave` event is less simple: a tooltip that opens under a resting pointer can cause one, and clearing the mark there would send the next arrow key back to an end of the chart. So `Leave` clears the mark only while the view does not have the focus. The visible effect is that after a click in the chart the band stays when the pointer leaves, as the keyboard's position, until the focus moves elsewhere.

The tips may be fewer than the rows, since `draw` has an empty list as its default. The present code shows a tooltip only for a row with an entry in `m_tips`. I keep that rule and apply it to the band too: a period without figures is not marked, because the mark means that its figures can be read. Before anything is drawn the view holds a plain chart, so the `qobject_cast` gives null and the event takes its normal path. There is no tip to show at that point anyway.

The existing tooltip path keeps its contract. A help event over a readable period still shows that row's text at the pointer's global position, any other help event still hides the tooltip, and in both cases the filter returns true so that the scene does not answer. Mouse moves are only observed and then passed on, so the view handles them as it does now. The 3-D page is a separate widget with its own selection, and I leave it alone.

A test should move the mouse to the centre of a known period and check that a visible rectangle item covers that category, then resize the widget and check it again. It should then focus the view, send Home and Right and expect the second tip from `QToolTip::text()`, and send End and Right and expect the last one both times. Two more cases are worth pinning down: an empty tip list, where neither the pointer nor the keys show a band, and a second `draw`, after which no band is visible until the next move or key.

@@ -6,11 +6,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QStackedLayout>
@@ -33,6 +36,9 @@
 constexpr double BarHalfWidth = 0.35;
 // The width a period's group of flat bars takes, in units of one period.
 constexpr double BarGroupWidth = 0.8;
+// The band over the period being read: its opacity out of 255, and a place above everything else in the chart.
+constexpr int BandAlpha = 48;
+constexpr double BandZ = 100.0;
 constexpr float SlabHalfDepth = 0.3f;
 constexpr float LineHalfDepth = 0.1f;
 // Half the height of a 3-D line, as a share of the value axis.
@@ -216,6 +222,96 @@
 
 private:
     QStringList m_labels;
+};
+
+// The flat chart, which knows the period being read: it marks it with a translucent band over the height of the plot.
+// Only periods with figures to show can be marked. Each drawing makes a new chart, so a mark never outlives its grid.
+class PeriodChart : public QChart
+{
+    Q_OBJECT
+public:
+    PeriodChart(int periods, const QStringList& tips, const QColor& color)
+        : m_periods(periods)
+        , m_tips(tips)
+        , m_band(new QGraphicsRectItem(this))
+    {
+        QColor fill = color;
+        fill.setAlpha(BandAlpha);
+        m_band->setBrush(fill);
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setZValue(BandZ);
+        m_band->setVisible(false);
+        // A new size moves the periods; the band goes with its own.
+        connect(this, &QChart::plotAreaChanged, this, &PeriodChart::placeBand);
+    }
+
+    // The period with figures at a point of the chart, whatever the look, or -1.
+    int periodAt(const QPointF& at)
+    {
+        if (!plotArea().contains(at))
+            return -1;
+        const int period = static_cast<int>(std::lround(mapToValue(at).x()));
+        return period >= 0 && period < readable() ? period : -1;
+    }
+
+    // Marks a period that has figures; -1 takes the mark away.
+    void mark(int period)
+    {
+        if (period == m_marked)
+            return;
+        m_marked = period;
+        placeBand();
+    }
+
+    // Moves the mark by a key: one period back or on, or to either end. Without a mark, Right starts at the first
+    // period and Left at the last. False when the key is another one or no period has figures.
+    bool step(int key)
+    {
+        const int last = readable() - 1;
+        if (last < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            mark(m_marked < 0 ? last : std::max(m_marked - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            mark(std::min(m_marked + 1, last));
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasMark() const { return m_marked >= 0; }
+    // The figures of the marked period.
+    QString markedTip() const { return hasMark() ? m_tips.at(m_marked) : QString(); }
+    // The band's upper right corner, in the chart's coordinates.
+    QPointF markedCorner() const { return m_band->rect().topRight(); }
+
+private:
+    int readable() const { return static_cast<int>(std::min<qsizetype>(m_periods, m_tips.size())); }
+
+    // The category axis gives every period the same share of the plot's width.
+    void placeBand()
+    {
+        if (hasMark()) {
+            const QRectF plot = plotArea();
+            const double width = plot.width() / m_periods;
+            m_band->setRect(QRectF(plot.left() + m_marked * width, plot.top(), width, plot.height()));
+        }
+        m_band->setVisible(hasMark());
+    }
+
+    int m_periods = 0;
+    QStringList m_tips;
+    QGraphicsRectItem* m_band = nullptr;
+    int m_marked = -1;
 };
 
 // A solid piece of a 3-D series between depths z0 and z1: its front wall, top and back wall, from the bottom to the
@@ -312,6 +408,8 @@
     // The periods' figures show on hover, without a button pressed.
     m_view2D->viewport()->setMouseTracking(true);
     m_view2D->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the view itself, not to its viewport.
+    m_view2D->installEventFilter(this);
     m_pages->addWidget(m_view2D);
 }
 
@@ -320,21 +418,61 @@
     return m_view2D->viewport();
 }
 
-// Anywhere above a period in the plot, its figures show as the tooltip: the category under the mouse, whatever the
-// look. The event is taken here, or the scene would answer it with the tooltip of the item under the mouse, and the
+// Anywhere above a period in the plot, the period is marked and its figures show as the tooltip: the category under
+// the mouse, whatever the look. With the focus in the chart, the arrow keys, Home and End do the same without a mouse.
+// The tooltip event is taken here, or the scene would answer it with the tooltip of the item under the mouse, and the
 // chart's items have none.
 bool LogChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_view2D->viewport() || event->type() != QEvent::ToolTip || !chart())
+    auto* periods = qobject_cast<PeriodChart*>(chart());
+    // Before the first drawing the view holds an empty chart of its own.
+    if (!periods)
         return QWidget::eventFilter(watched, event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF at = chart()->mapFromScene(m_view2D->mapToScene(help->pos()));
-    const int row = static_cast<int>(std::lround(chart()->mapToValue(at).x()));
-    if (chart()->plotArea().contains(at) && row >= 0 && row < m_tips.size())
-        QToolTip::showText(help->globalPos(), m_tips.at(row), m_view2D->viewport());
-    else
-        QToolTip::hideText();
-    return true;
+
+    const auto periodUnder = [this, periods](const QPoint& pos) {
+        return periods->periodAt(periods->mapFromScene(m_view2D->mapToScene(pos)));
+    };
+    const auto showFigures = [this, periods](const QPoint& globalPos) {
+        if (periods->hasMark())
+            QToolTip::showText(globalPos, periods->markedTip(), m_view2D->viewport());
+        else
+            QToolTip::hideText();
+    };
+
+    if (watched == m_view2D->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            periods->mark(periodUnder(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            // A tooltip opening under the mouse makes it leave, too: the keys must not lose their place by that.
+            if (!m_view2D->hasFocus())
+                periods->mark(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            periods->mark(periodUnder(help->pos()));
+            showFigures(help->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_view2D) {
+        if (event->type() == QEvent::FocusOut) {
+            periods->mark(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && periods->step(key->key())) {
+                // Beside the band, so that the figures do not cover their own period.
+                const QPoint corner = m_view2D->mapFromScene(periods->mapToScene(periods->markedCorner()));
+                showFigures(m_view2D->viewport()->mapToGlobal(corner));
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void LogChart::setLegendWidth(int pixels)
@@ -377,11 +515,11 @@
 
 void LogChart::draw2D(const QString& note)
 {
-    auto* chart = new QChart;
+    // The chart follows the window's palette and font, dark or light, large or small.
+    const QPalette pal = palette();
+    auto* chart = new PeriodChart(m_grid.rowCount(), m_tips, pal.color(QPalette::Highlight));
     chart->setLocalizeNumbers(true);
     chart->setTitle(note);
-    // The chart follows the window's palette and font, dark or light, large or small.
-    const QPalette pal = palette();
     chart->setBackgroundBrush(pal.color(QPalette::Base));
     chart->setTitleBrush(pal.color(QPalette::Text));
     chart->setTitleFont(font());
